When a broker or name server host resolves to several addresses, they are tried strictly one after another. A silent first address can therefore use up the whole time-out of a call although the next address would answer at once. Aborting a connection during that wait also has no effect until the wait ends, and a stray signal makes an address count as failed.

Make a silent address delay the others only briefly, with IPv4 and IPv6 taking turns. An abort should promptly end pending connection attempts, and signals should be harmless. If no address connects, report the most recent failure. Error wording and time limits stay.

Connect asks getaddrinfo for every address of the host and then walks the list. For each entry it opens a non-blocking socket, starts the connect, and sits in poll until that one socket settles or its wait runs out. Only then does the loop move on. The wait is the smaller of connectTimeoutMs_ and what the call has left, so the limits themselves are sound. The trouble is that the waits are added end to end.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms. With connectTimeoutMs_ at 3000 and 2000 ms left for the call, the first wait is 2000 ms and ends as "timed out". The second address then gets a wait of 0, so its connect has no time to complete, and the call fails with "cannot connect to" and "timed out". A reachable peer is reported as unreachable because of the order of the list.

With 5000 ms left the same call succeeds, but only after 3000 ms spent on the dead address, and 2000 ms remain for the request itself. The producer passes its plain time-out here, and the consumer passes its long-poll time plus that time-out, so both pay this cost whenever they have to connect again. A dual-stack host with a broken IPv6 route is the everyday way to get into this state.

The second weakness is Abort. It sets aborted_ and shuts down fd_, but fd_ is still -1 while a connection is being set up, because the descriptor lives in a local variable. Connect looks at the flag only after a socket has connected. If an abort arrives 100 ms into a 3000 ms wait, the thread stays in poll for the other 2900 ms. Route handling aborts its connections one by one, probably at shutdown, which is when such a delay hurts most.

There is a third, smaller fault in the same lines. Any result of poll other than 1 fails the address, and that includes -1 with errno set to EINTR. A signal delivered to the thread at the wrong moment therefore abandons a healthy attempt and records the text for EINTR as its reason. WriteAll and ReadExact go round their loops again in that situation, so only connecting behaves this way.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it shortens the wait for a slow but working address and still makes everyone wait through a dead one. Overlapping the attempts fits better: the first address keeps its full limit, and the next one starts beside it after a short delay. I choose 250 ms for that delay, long enough that a normal first connect finishes alone and no second socket is opened.

I put this into a small class, ConnectRace, in the anonymous namespace. It owns the pending sockets and offers one round of work at a time through Step: start whatever is due, poll all pending sockets together, and settle those that became ready or ran out of time. Keeping the state in one object means its destructor closes the losing sockets on every way out, including an exception. The resolver's list needs the same care, so it goes into a unique_ptr with its own deleter.

For the abort I considered a wake-up descriptor that Abort could write to. That needs a new member in Connection, and so a change to its declaration, for a wait that only occurs while connecting. Publishing the pending descriptors through fd_ is no better, since IsOpen would then report an unfinished connection as open. Looking at aborted_ under fdMu_ between rounds of at most 50 ms is enough: the abort at 100 ms now ends the wait by about 150 ms instead of 3000 ms.

Order matters as well. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is dead, pure list order starts the IPv4 attempt at 750 ms. AlternateFamilies keeps the resolver's first choice first and then lets the families take turns, which brings that attempt forward to 250 ms. A host with addresses of a single family keeps exactly the order it has today.

The time limits need care. Each attempt gets a cutoff, the smaller of deadline and its own start plus connectTimeoutMs_, which is the present rule. For the first example, the second address now starts at about 250 ms, connects at about 270 ms, and leaves some 1730 ms for the exchange. If both addresses stay silent and the deadline is far away, the failure comes at about 3250 ms rather than 6000 ms.

Some edge cases have to hold. An address that is refused must not make the next one wait out the delay, so Fail moves nextStart_ to the current time. A deadline that has already passed must still give each address one poll with a wait of 0, as now, so Step polls first and compares cutoffs afterwards. On EINTR the round simply ends with the attempts untouched. Any other poll error fails every pending attempt with that error's text, and the remaining addresses are still tried.

With overlapping attempts, "last error" needs a meaning. I keep the reason of whichever attempt failed most recently, so the message can differ from today's when addresses fail for different reasons. If the first address is silent and the second is refused, today's text ends in the refusal; it will end in "timed out", because that failure comes later. The frame of the message and the "connection aborted" text are unchanged.

One race remains between the last round and the moment fd_ is set. The existing check under the lock that publishes fd_ still covers it, so it stays and only its comment changes. Resolving the name is a blocking system call which neither the abort nor the deadline can cut short. I state that in the comment on Connect, so that nobody reads more into the 50 ms than is there. WriteAll and ReadExact compute the same remaining time that the new code needs, so they share the MsUntil helper.

Tests should pin down the behaviour and not the constants. An abort during a connect to a silent address should fail with "connection aborted" well before the connect limit. A host name with one dead and one listening address should connect well within that limit, though this needs a controlled resolver setup. A port where nobody listens should still give "cannot connect to" with the refusal at once. A peer may also see a connection that opens and closes without sending anything, when two attempts succeed close together; a server has to tolerate that anyway.

@@ -2,9 +2,10 @@
  * Carries request and answer commands over TCP as length-prefixed frames with a JSON header.
  * Connection::Invoke connects when no socket is open, encodes the request, writes it, then reads
  * frames until one answers it. The socket is non-blocking, and connecting, writing and reading
- * poll against one shared deadline. mu_ serialises whole exchanges, while fdMu_ is held only
- * briefly, so that Abort can get through during an exchange. Errors raised below Invoke as Error
- * pass through its handler, which closes the socket.
+ * poll against one shared deadline. Where a host has several addresses, the attempts to reach
+ * them overlap (ConnectRace) and the first to connect is kept. mu_ serialises whole exchanges,
+ * while fdMu_ is held only briefly, so that Abort can get through during an exchange. Errors
+ * raised below Invoke as Error pass through its handler, which closes the socket.
  */
 #include "app/factory/queue/rocketmq/remoting.h"
 
@@ -26,7 +27,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace rocketmq {
 
@@ -42,6 +46,19 @@
         .count();
 }
 
+// The time left until `when`, a moment on the clock of NowMs, as a wait for poll; 0 once it has
+// passed.
+int MsUntil(int64_t when) {
+    return static_cast<int>(std::max<int64_t>(0, when - NowMs()));
+}
+
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+// Long enough for an ordinary connect to finish alone, short enough not to be felt as a hang.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// The longest that pending connection attempts are waited for without a look at the abort flag.
+constexpr int64_t kAbortCheckMs = 50;
+
 // Highest byte first: 300 is 0x0000012C and goes out as 00 00 01 2C.
 void PutBe32(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -74,6 +91,141 @@
     }
     throw Error(std::string("bad frame: header field \"") + key + "\" is not an integer");
 }
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's addresses in the order to try them: its first choice stays first, then the
+// families take turns, each in the resolver's order. Where one family is unreachable as a whole,
+// as with a broken IPv6 route, the second attempt already goes to the other one.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (auto* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connection attempts to the addresses of one host. An address is started when the one before
+// it has failed or has been undecided for kAttemptDelayMs; attempts already running go on. The
+// addrinfo entries must outlive the object.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> addresses, int attemptTimeoutMs, int64_t deadline)
+        : addresses_(std::move(addresses)), attemptTimeoutMs_(attemptTimeoutMs), deadline_(deadline) {}
+    // Closes the attempts that are still pending; a descriptor returned by Step isn't among them.
+    ~ConnectRace() {
+        for (auto& a : pending_) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True when no attempt is pending and no address is left to start.
+    bool Exhausted() const { return pending_.empty() && next_ == addresses_.size(); }
+
+    // The reason of the failure that happened last.
+    const std::string& LastError() const { return lastError_; }
+
+    // One round: starts the addresses that are due, then waits up to maxWaitMs for an attempt to
+    // be decided. Returns a connected descriptor, which then belongs to the caller, or -1 when
+    // there is none yet.
+    int Step(int64_t maxWaitMs) {
+        // A loop, because an address that fails at once hands its turn to the next.
+        while (next_ < addresses_.size() && (pending_.empty() || NowMs() >= nextStart_)) StartNext();
+        if (pending_.empty()) return -1;
+
+        int64_t wake = NowMs() + maxWaitMs;
+        if (next_ < addresses_.size()) wake = std::min(wake, nextStart_);
+        std::vector<pollfd> fds;
+        for (auto& a : pending_) {
+            wake = std::min(wake, a.cutoff);
+            fds.push_back({a.fd, POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), MsUntil(wake)) < 0) {
+            // A signal says nothing about the attempts; the next round polls them again.
+            if (errno == EINTR) return -1;
+            const std::string reason = std::strerror(errno);
+            for (auto& a : pending_) Fail(a, reason);
+            pending_.clear();
+            return -1;
+        }
+
+        // Cutoffs are compared only after polling, so that even with no time left an attempt that
+        // was decided at once still counts.
+        int64_t now = NowMs();
+        int connected = -1;
+        for (size_t i = 0; i < pending_.size() && connected < 0; ++i) {
+            Attempt& a = pending_[i];
+            if (fds[i].revents != 0) {
+                // A socket also turns writable when its connection attempt fails, so SO_ERROR has
+                // to tell success from refusal.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0)
+                    connected = std::exchange(a.fd, -1);
+                else
+                    Fail(a, std::strerror(soError));
+            } else if (now >= a.cutoff) {
+                Fail(a, "timed out");
+            }
+        }
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const Attempt& a) { return a.fd < 0; }),
+                       pending_.end());
+        return connected;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        int64_t cutoff;  // the moment at which the attempt counts as timed out
+    };
+
+    void StartNext() {
+        const addrinfo* ai = addresses_[next_++];
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            lastError_ = std::strerror(errno);
+            return;
+        }
+        // A non-blocking connect normally reports EINPROGRESS; the outcome is collected by the
+        // poll in Step.
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError_ = std::strerror(errno);
+            ::close(fd);
+            return;
+        }
+        // Each address gets attemptTimeoutMs_ at most, and never more than the call has left. With
+        // a 3000 ms limit and 1000 ms to the deadline, the cutoff is 1000 ms away.
+        int64_t now = NowMs();
+        pending_.push_back({fd, std::min(deadline_, now + attemptTimeoutMs_)});
+        nextStart_ = now + kAttemptDelayMs;
+    }
+
+    // Leaves the entry in pending_ with fd -1, for the caller to drop. The next address needn't
+    // wait for its delay any more.
+    void Fail(Attempt& a, const std::string& reason) {
+        lastError_ = reason;
+        ::close(a.fd);
+        a.fd = -1;
+        nextStart_ = NowMs();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    int attemptTimeoutMs_;
+    int64_t deadline_;
+    size_t next_ = 0;  // index of the first address not started yet
+    int64_t nextStart_ = 0;
+    std::vector<Attempt> pending_;
+    std::string lastError_ = "no address";
+};
 
 }  // namespace
 
@@ -173,6 +325,7 @@
 }
 
 // Opens nothing; the first Invoke connects, and a malformed address is reported only then.
+// connectTimeoutMs limits the attempt to each address of the host, not all of them together.
 Connection::Connection(std::string address, int connectTimeoutMs)
     : address_(std::move(address)), connectTimeoutMs_(connectTimeoutMs) {}
 
@@ -188,8 +341,9 @@
 
 // Takes only fdMu_, because a running Invoke holds mu_ throughout. The socket is shut down, not
 // closed: that wakes a blocked poll while the descriptor number stays reserved, so the thread in
-// Invoke can't end up using a number the system has given to something else. aborted_ is never
-// reset.
+// Invoke can't end up using a number the system has given to something else. While a connection is
+// still being set up there is no fd_ to shut down; Connect then finds the flag by itself, within
+// kAbortCheckMs once the host name is resolved. aborted_ is never reset.
 void Connection::Abort() {
     std::lock_guard fl(fdMu_);
     aborted_ = true;
@@ -203,6 +357,8 @@
     fd_ = -1;
 }
 
+// Sets fd_ to a connected socket or throws. Resolving the name is a blocking call of the system,
+// which neither the deadline nor Abort can cut short; both apply to everything after it.
 void Connection::Connect(int64_t deadline) {
     auto [host, port] = SplitAddress(address_);
     addrinfo hints{};
@@ -211,50 +367,26 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) throw Error("cannot resolve " + address_ + ": " + ::gai_strerror(rc));
-    std::string lastError = "no address";
+    // Declared before the race, which points into the list and so has to be destroyed first.
+    std::unique_ptr<addrinfo, FreeAddrinfo> addresses(res);
+    ConnectRace race(AlternateFamilies(addresses.get()), connectTimeoutMs_, deadline);
     int fd = -1;
-    // Tries the resolved addresses in order and stops at the first that connects. lastError keeps
-    // the reason of the latest failure for the final message.
-    for (auto* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS; the outcome is collected by the
-        // poll below.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Each address gets connectTimeoutMs_ at most, and never more than the call has left. With
-        // a 3000 ms limit and 1000 ms to the deadline, the wait is 1000 ms.
-        int wait =
-            static_cast<int>(std::max<int64_t>(0, std::min(deadline, NowMs() + connectTimeoutMs_) - NowMs()));
-        int n = ::poll(&p, 1, wait);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // A socket also turns writable when its connection attempt fails, so SO_ERROR has to tell
-        // success from refusal.
-        if (n == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (n != 1 || soError != 0) {
-            lastError = n == 0 ? "timed out" : std::strerror(n == 1 ? soError : errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(res);
-    if (fd < 0) throw Error("cannot connect to " + address_ + ": " + lastError);
+    while (fd < 0) {
+        {
+            // Comes before the first round too, so an abort during the name lookup opens no socket.
+            std::lock_guard fl(fdMu_);
+            if (aborted_) throw Error("connection aborted");
+        }
+        if (race.Exhausted()) throw Error("cannot connect to " + address_ + ": " + race.LastError());
+        fd = race.Step(kAbortCheckMs);
+    }
     // Turns off Nagle's algorithm, so a small request isn't held back waiting for earlier data to
     // be acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard fl(fdMu_);
-    // While connecting, the descriptor is a local variable that Abort can't reach. Checking the
-    // flag under the same lock that publishes fd_ catches an abort from that period.
+    // Until here the descriptor is a local variable that Abort can't reach. Checking the flag under
+    // the same lock that publishes fd_ catches an abort that came after the loop's last look at it.
     if (aborted_) {
         ::close(fd);
         throw Error("connection aborted");
@@ -276,7 +408,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
             // Recomputed on each round, so partial progress doesn't extend the deadline.
-            int wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+            int wait = MsUntil(deadline);
             if (wait == 0 || ::poll(&p, 1, wait) == 0) throw Error("write to " + address_ + " timed out");
             continue;
         }
@@ -302,7 +434,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw Error("read from " + address_ + " failed: " + std::strerror(errno));
         pollfd p{fd_, POLLIN, 0};
-        int wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+        int wait = MsUntil(deadline);
         if (wait == 0 || ::poll(&p, 1, wait) == 0)
             throw Error(frameStarted ? "truncated frame from " + address_ + ": timed out mid-frame"
                                      : "no answer from " + address_ + ": timed out");
